The layout of an instrument record is spread over the functions that use it. The trigger check, the averaging samples and the recorded text each work with raw byte offsets, and each decides on its own what a record that stops early means. Anyone who touches the record format has to find and reconcile these rules. Please bring the reading of a received record together in one place, and the building of the 13-character recorded text in another. Trigger results, sample values and recorded texts must stay exactly as they are, including for short records and embedded NULs.

The functions that handle an instrument record all take a plain std::string_view and apply the layout themselves. triggerPressed indexes the status byte with kStatusOffset, rawField cuts out a value field from an offset its caller passes, and recordedRecordText writes averages back with the same offsets. Knowledge of one format therefore sits in several unrelated pieces of code.

The part that worries me more is the handling of short records. triggerPressed compares kStatusOffset with the size and falls back to 0. rawField compares its offset with the size and falls back to an empty field. writeOver returns early when the offset is past the end, and recordedRecordText compares received.size() with kSecondValueOffset. These are four bounds checks with four separate comments, and a reader has to work out which of them agree and which differ on purpose.

One of these checks is not needed at all. writeOver guards against an offset beyond the text, but recordedRecordText always resizes the text to kPaddedLength, which is 13, before it calls writeOver with offset 2 or 7. The guard cannot fire, and its comment explains an offset of 11 that these calls never pass. That is what happens when a helper does not know which text it works on.

There is a genuine difference that must survive. The text treats a NUL as the end of the whole record, while a value field treats a NUL only as the end of that field. A record with a NUL in its first value field still contributes its second field to the averaging sums, although the recorded text stops at the NUL. If I cut the record at its NUL once and read everything from the result, I would silently change the averages.

So I want one small type for reading, ReceivedRecord, which holds the bytes as received and offers the status byte, a value field and the text before the first NUL. The NUL rules then stand next to each other, and the difference between them is visible. It stays a view and copies nothing, so constructing one inside each function costs practically nothing.

The other direction deserves its own type, RecordedText. It is constructed from the received text, cuts or pads it to 13 characters, and remembers how long the received text was. That length is needed later, because the second average may be written only when the record reaches the second field, and after padding the 13-character text no longer tells me that.

I considered a single class for both directions, but the two jobs differ in lifetime and in content: one is a view of arbitrary length, the other owns a string of fixed length. I also considered just adding more free helpers beside rawField and writeOver. That would keep passing bare offsets around, and any std::size_t would still be accepted. A scoped enum, ValueField, with the two offsets as its values lets a call name only a field that exists.

The public functions keep their signatures. The logging session calls triggerPressed, addAverageSample and recordedRecordText with the record as a string view, so both types belong in the anonymous namespace and no declaration elsewhere has to follow.

The trigger test can become simpler on the way. Today the code subtracts kTopBit from a status of 128 or more and then compares the remainder with 64. For a byte value from 0 to 255 this is the same as testing bit 6. A status of 192 becomes 64 today and reads as pressed, and 192 & 64 is 64, which is also pressed. A status of 128 becomes 0 today and is not pressed, and 128 & 64 is 0. The byte must still be converted through unsigned char, and a missing status byte must still give 0.

For the value fields and the text, take the 9-byte record "T@+0012-3". The second field starts at byte 7 and has only two bytes, so rawField reads -3 today, and value(ValueField::kSecond) clips the field in the same way and also reads -3. With raw averages of 34.6 and -3 and a count of 3 at the station, the present code pads the record to 13 characters, writes "+0034" and "-0003" over the fields and replaces the marker, which gives "3@+0034-0003" followed by one space. The new code performs the same three steps and produces the same text.

Wide numbers need care because the current behaviour is easy to tidy away by accident. An average of 12345 is formatted as "+12345", six characters for a five-character field. Today it runs into byte 7, and the second average then overwrites that byte if the record reaches it. I keep this, because the text goes into recorded data and clipping to the field would be a change of content. The order of writing, first field and then second, therefore has to stay as well.

The clipping at the end of the text also stays. A saturated average can have eleven characters, and from offset 7 only six of them fit into 13. Taking the minimum of the number's length and the remaining room covers that, and since both offsets lie well inside the text, the subtraction cannot wrap around. That is why the early return can go without a replacement.

In value I take the smaller of the field's offset and the record's size as the start. substr accepts a position equal to the size and returns an empty view, so a record that ends before the field still yields the 0 that parseDecimalPrefix promises for empty text. Passing the unadjusted offset would throw for a record shorter than that offset.

A test should pin down behaviour through the public functions, not the internal types. Useful cases are status bytes 0x3F, 0x40, 0x80 and 0xC0 and a one-byte record for the trigger; a record with a NUL in the first field, whose second field must still reach the sums; and recorded texts for received lengths 7 and 8, where the second average is first absent and then written. Repeat counts 1, 2, 6 and 7 fix the limits of the marker replacement, and an average of 12345 fixes the overrun. These expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -5,6 +5,8 @@
  * None of these functions keeps state of its own. Every count and sum lives in the
  * LoggingRunState, and the station lives in the Settings, that the caller passes in.
  * addAverageSample also rewrites the DecodedReading and FiledValues it is given.
+ * What a short record or a NUL means is settled in ReceivedRecord, which reads a record, and in
+ * RecordedText, which builds the text that is recorded for it.
  */
 #include "logging/reading_decision.h"
 
@@ -18,12 +20,12 @@
 // Instrument record: byte 0 'T', byte 1 status, bytes 2-6 and 7-11 the two
 // value fields.
 constexpr std::size_t kStatusOffset = 1;
-constexpr std::size_t kFirstValueOffset = 2;
-constexpr std::size_t kSecondValueOffset = 7;
+// Each value field is numbered by the offset of its first byte.
+enum class ValueField : std::size_t { kFirst = 2, kSecond = 7 };
+constexpr std::size_t offsetOf(ValueField field) { return static_cast<std::size_t>(field); }
 constexpr std::size_t kValueWidth = 5;
 constexpr std::size_t kPaddedLength = 13;
 constexpr int kTriggerBit = 64;
-constexpr int kTopBit = 128;
 // Only these repeat counts replace the leading 'T'; a count of 1 or of 7 and above leaves it as
 // received.
 constexpr std::int32_t kFirstRepeat = 2;
@@ -32,29 +34,29 @@
 // With no NUL, find gives npos and substr keeps the whole text.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// A value field as atof reads it; a NUL inside ends it.
-float rawField(std::string_view record, std::size_t offset) {
-  // substr clips a field that runs past the record, so a 9-byte record gives the second field only
-  // bytes 7 and 8; an offset at or past the end gives an empty field.
-  const std::string_view field = offset < record.size() ? record.substr(offset, kValueWidth) : "";
-  return narrowToFloat(parseDecimalPrefix(untilNul(field)));
-}
+// One record as received, of any length.
+class ReceivedRecord {
+ public:
+  explicit ReceivedRecord(std::string_view bytes) : bytes_(bytes) {}
 
-// As sprintf into the middle of the record: the text lands at `offset`, and
-// what runs past the end of the record is lost.
-void writeOver(std::string& text, std::size_t offset, std::string_view value) {
-  if (offset >= text.size()) return;
-  // Clips the value to the room left: on a 13-character text, offset 7 takes all 5 characters of
-  // "+0012", while offset 11 would take only "+0".
-  const std::size_t length = std::min(value.size(), text.size() - offset);
-  text.replace(offset, length, value.substr(0, length));
-}
+  // Read as unsigned, so 0..255; a record too short to have a status byte gives 0.
+  int status() const {
+    return kStatusOffset < bytes_.size() ? static_cast<unsigned char>(bytes_[kStatusOffset]) : 0;
+  }
 
-std::string rawAverageText(float average) {
-  // Formatted as in the header's "%+05d", so 34 becomes "+0034", five characters that fill the
-  // value field exactly.
-  return formatSignedZeroPadded(truncateToInt32(average), kValueWidth);
-}
+  // A value field as atof reads it; a NUL inside ends this field only. A 9-byte record gives the
+  // second field only bytes 7 and 8; a record that ends before the field gives 0.
+  float value(ValueField field) const {
+    const std::size_t offset = std::min(offsetOf(field), bytes_.size());
+    return narrowToFloat(parseDecimalPrefix(untilNul(bytes_.substr(offset, kValueWidth))));
+  }
+
+  // For the text, the first NUL ends the whole record.
+  std::string_view text() const { return untilNul(bytes_); }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Only the slots the reading was filed in carry its values.
 void fileAverages(const DecodedReading& reading, FiledValues& filed) {
@@ -65,17 +67,48 @@
   if (filed.horizontalInphaseValid == 1) filed.horizontalInphase = reading.inphase;
 }
 
+// The 13 characters recorded for one record: a 12-byte record gains one space, a longer one is cut.
+class RecordedText {
+ public:
+  explicit RecordedText(std::string_view received)
+      : receivedLength_(received.size()), text_(received.substr(0, kPaddedLength)) {
+    text_.resize(kPaddedLength, ' ');
+  }
+
+  void writeAverages(const std::array<float, 2>& averages) {
+    overwrite(ValueField::kFirst, averages[0]);
+    // The second needs at least one received byte of its field.
+    if (receivedLength_ > offsetOf(ValueField::kSecond)) {
+      overwrite(ValueField::kSecond, averages[1]);
+    }
+  }
+
+  void writeRepeat(std::int32_t repeat) {
+    if (repeat < kFirstRepeat || repeat > kLastRepeat) return;
+    text_[0] = static_cast<char>('0' + repeat);
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  // As sprintf with "%+05d" into the text: 34 becomes "+0034" and fills the field exactly. A longer
+  // number runs on past the field, and what would pass the end of the text is lost.
+  void overwrite(ValueField field, float average) {
+    const std::string number = formatSignedZeroPadded(truncateToInt32(average), kValueWidth);
+    const std::size_t offset = offsetOf(field);
+    const std::size_t length = std::min(number.size(), text_.size() - offset);
+    text_.replace(offset, length, number, 0, length);
+  }
+
+  std::size_t receivedLength_;
+  std::string text_;
+};
+
 }  // namespace
 
 bool triggerPressed(std::string_view record) {
-  // The byte is read as unsigned so that values above 127 are not negative; a record too short to
-  // have a status byte counts as not pressed.
-  int status =
-      kStatusOffset < record.size() ? static_cast<unsigned char>(record[kStatusOffset]) : 0;
-  // Bit 7 is dropped first, so 0xC0 (192) becomes 64 and reads as pressed, while 0x80 becomes 0
-  // and does not.
-  if (status >= kTopBit) status -= kTopBit;
-  return status >= kTriggerBit;
+  // Bit 7 does not count: 0xC0 reads as pressed, 0x80 does not.
+  return (ReceivedRecord(record).status() & kTriggerBit) != 0;
 }
 
 std::int32_t nextTriggerLatch(std::int32_t latch, bool pressed, SurveyMode surveyMode) {
@@ -97,8 +130,9 @@
   const AverageProgress progress{state.averageSampleIndex,
                                  state.averageSampleIndex >= samplesPerReading};
   auto& sums = state.averageSums;
-  sums[0] += rawField(record, kFirstValueOffset);
-  sums[1] += rawField(record, kSecondValueOffset);
+  const ReceivedRecord received(record);
+  sums[0] += received.value(ValueField::kFirst);
+  sums[1] += received.value(ValueField::kSecond);
   sums[2] += reading.conductivity;
   sums[3] += reading.inphase;
   if (!progress.complete) return progress;
@@ -121,22 +155,10 @@
 std::string recordedRecordText(std::string_view record,
                                const std::optional<std::array<float, 2>>& rawAverages,
                                std::int32_t readingsAtStation) {
-  const std::string_view received = untilNul(record);
-  std::string text(received.substr(0, kPaddedLength));
-  // A 12-byte record gains one space, and longer records were already cut to 13 characters.
-  text.resize(kPaddedLength, ' ');
-  if (rawAverages) {
-    writeOver(text, kFirstValueOffset, rawAverageText((*rawAverages)[0]));
-    // This needs at least one received byte of the second field; a record cut before it keeps the
-    // padding spaces there.
-    if (received.size() > kSecondValueOffset) {
-      writeOver(text, kSecondValueOffset, rawAverageText((*rawAverages)[1]));
-    }
-  }
-  if (readingsAtStation >= kFirstRepeat && readingsAtStation <= kLastRepeat) {
-    text[0] = static_cast<char>('0' + readingsAtStation);
-  }
-  return text;
+  RecordedText text(ReceivedRecord(record).text());
+  if (rawAverages) text.writeAverages(*rawAverages);
+  text.writeRepeat(readingsAtStation);
+  return text.str();
 }
 
 bool countTowardBeep(LoggingRunState& state, bool audioEnabled) {
